The Java search tests spell out the `bin/java` layout and the version banner again for each Java home they set up. When a search should return a plain `java`, the expected path is then built a second time. This hides what differs between the candidates, namely the folder and the version. A slip in a rejected candidate's path would also go unnoticed. Please tidy the home-folder launcher test and the tests of the engine start's search and `java_runtime_missing`, so that each plain Java setup states just its location and version. Checks and covered cases must stay the same.

The tests in question build small folder trees with fake launchers and then ask a search which launcher it picks. `write_launcher` takes a complete file path and the raw text to print, so a test that wants "a Java home reporting 25" has to append `bin/java` to the folder and wrap the version in `banner`. Nine setups in the home-folder test and the `JavaSearchTest` cases do exactly that, and three more write `home.path_bin() / "java"` with a banner. What matters in each of them is a folder name and a version, and both sit in the middle of text that is otherwise the same.

The second repetition is in the expectations. The home-folder test writes `home / "bin/java"` and then builds the same path again in two `EXPECT_EQ` calls, and the `Contents/Home/bin/java` path is also built twice. The `jbr-good` launcher and the good launcher on `PATH` follow the same pattern. `write_launcher` already returns the path it wrote, but these tests discard that value.

This is more than a matter of looks, because several candidates exist only to be rejected. Suppose someone mistypes the first candidate as `jdk/JBR-caps/bn/java`. No home would then have a launcher there, `locate_jdk` would still find nothing acceptable, and the test would still pass. It would no longer prove that the prefix match is case-sensitive, though. Having the `bin/java` part in one place removes that risk for all the rejected plain homes at once.

I therefore add a small free function next to `banner`, called `write_java_home`, which takes the home folder and a version. It delegates to `write_launcher` with `home / "bin/java"` and `banner(version)`, and it returns the launcher's path. It has to be a free function and not a member of `JavaSearchTest`, because the home-folder test belongs to `ProbeTest` and needs the same setup. Taking the home folder as a whole also covers the launcher that sits directly in the engine's `jdk` folder, since that folder is then simply the home.

The folder on `PATH` needs separate treatment. The launcher lies directly in `path_bin()` with no `bin` folder in between, so `write_java_home` would put it in the wrong place. Only `JavaSearchTest` uses the `path_bin()` of its `EngineHome`, so I give that fixture a member `put_java_on_path(version)`. I prefer this to an optional sub-folder argument on the free function, because such an argument would bring back the layout detail that I want to get out of the test bodies.

I could instead change `write_launcher` so that it always adds the banner itself. That does not fit, because it also has to write launchers with no version text, with text on standard output, and with a hang. It stays as the general tool, and the two new functions are thin layers over it. The branded launchers also keep their direct `write_launcher` calls: their file name is the very thing that those cases are about, so it should stay readable in the test.

Take the accepted candidate as an example. At present the test writes `engine() / "jdk/jbr-good/bin/java"` with `banner("25.0.1")` and then compares the result of `locate_jdk` with that same expression typed again. With the new code, `write_java_home(engine() / "jdk/jbr-good", "25.0.1")` creates the same file with the same banner, `openjdk version "25.0.1" 2025-10-21`, and the returned path is what the result is compared with. `std::filesystem::path` compares by components, so joining `bin/java` in a separate step makes no difference to equality.

The bundle layout works the same way. `write_java_home(mac / "Contents/Home", "25")` yields `mac / "Contents/Home/bin/java"`, while the search is still called with `mac` itself. The test therefore keeps checking that `find_java_launcher` descends two levels. I must not pass the inner folder to the search, because that would turn the check into a repeat of the simple case.

Order matters in these tests, so each setup stays where it is. In the `PATH` case the launcher reporting 17.0.2 has to exist while the managed launcher is chosen, and the later call with 25.0.1 has to overwrite it. `put_java_on_path` writes the same file both times, so the second call replaces the first launcher as it does now. In `MissingJavaAnswers`, the 17.0.2 launcher directly in `jdk` still goes in after the good one on `PATH`, and its removal still comes before the `any-name` candidate.

No new test is needed, since the existing assertions already pin the behaviour. They should pass unchanged, and every comparison still uses a concrete path that the test itself created. The one thing to watch in review is that each expected variable comes from the setup it belongs to: `java` for both plain searches in the home folder, and `mac_java` for the bundle.

@@ -42,6 +42,12 @@
 // The version stands in double quotes because the check reads it from there; the same text without
 // quotes is among the refused cases below.
 std::string banner(const std::string& version) { return "openjdk version \"" + version + "\" 2025-10-21"; }
+
+// A Java home whose plain launcher reports `version`. Returns the launcher's path, which is what
+// a search that picks this home must answer.
+fs::path write_java_home(const fs::path& home, const std::string& version) {
+    return write_launcher(home / "bin/java", banner(version));
+}
 
 TEST(JavaVersionText, AcceptsMajorVersionTwentyFiveAndUp) {
     // The number before the first dot decides, so 1.8.0_451 counts as major version 1. "26-ea" is
@@ -95,19 +101,19 @@
 TEST_F(ProbeTest, LaunchersOfAHomeFolder) {
     fs::path home = dir.path() / "home";
     EXPECT_FALSE(find_branded_launcher(home));
-    write_launcher(home / "bin/java", banner("25"));
+    fs::path java = write_java_home(home, "25");
     // With just bin/java present the branded search still finds nothing; falling back to java is
     // the job of find_any_launcher, checked next.
     EXPECT_FALSE(find_branded_launcher(home));
-    EXPECT_EQ(*find_any_launcher(home), home / "bin/java");
+    EXPECT_EQ(*find_any_launcher(home), java);
     write_launcher(home / "bin/velMoraMC", banner("25"));
     EXPECT_EQ(*find_branded_launcher(home), home / "bin/velMoraMC");
     // The plain search keeps returning java although the branded launcher now lies beside it.
-    EXPECT_EQ(*find_java_launcher(home), home / "bin/java");
+    EXPECT_EQ(*find_java_launcher(home), java);
     fs::path mac = dir.path() / "mac";
     // The folder layout of a macOS JDK bundle, where the home sits two levels down.
-    write_launcher(mac / "Contents/Home/bin/java", banner("25"));
-    EXPECT_EQ(*find_java_launcher(mac), mac / "Contents/Home/bin/java");
+    fs::path mac_java = write_java_home(mac / "Contents/Home", "25");
+    EXPECT_EQ(*find_java_launcher(mac), mac_java);
 }
 
 TEST_F(ProbeTest, FirstJavaAlongThePath) {
@@ -153,6 +159,11 @@
         config.adoptium_base = "http://127.0.0.1:9";  // no download may succeed here
     }
     fs::path engine() const { return home.runtime_root() / "backend"; }
+    // Writes, or overwrites, the java in the folder that the fixture's PATH names. It lies there
+    // directly, without a "bin" folder in between.
+    fs::path put_java_on_path(const std::string& version) const {
+        return write_launcher(home.path_bin() / "java", banner(version));
+    }
     EngineHome home;
     AppConfig config;
 };
@@ -160,41 +171,41 @@
 TEST_F(JavaSearchTest, OnlyJbrFoldersOfTheEngineAreTriedAndTheBrandedLauncherDecidesAlone) {
     // Both of these are good Javas in folders that must be passed over: the prefix match is
     // case-sensitive, and "other" lacks it.
-    write_launcher(engine() / "jdk/JBR-caps/bin/java", banner("25"));
-    write_launcher(engine() / "jdk/other/bin/java", banner("25"));
+    write_java_home(engine() / "jdk/JBR-caps", "25");
+    write_java_home(engine() / "jdk/other", "25");
     // The branded launcher reports 21 and rules its folder out, although the java next to it
     // reports 25.
     write_launcher(engine() / "jdk/jbr-mixed/bin/velMoraMC", banner("21.0.1"));
-    write_launcher(engine() / "jdk/jbr-mixed/bin/java", banner("25"));
-    write_launcher(engine() / "jdk/jbr-old/bin/java", banner("17.0.1"));
+    write_java_home(engine() / "jdk/jbr-mixed", "25");
+    write_java_home(engine() / "jdk/jbr-old", "17.0.1");
     auto found = locate_jdk(config, engine());
     ASSERT_FALSE(found);  // nothing acceptable, and the managed download cannot be reached
     // This text shows that the search ran through every candidate and went on to the download, its
     // last resort.
     EXPECT_THAT(display_bridge_error(found.error()), ::testing::StartsWith("spawn failed: JDK download failed: "));
 
-    write_launcher(engine() / "jdk/jbr-good/bin/java", banner("25.0.1"));
-    EXPECT_EQ(*locate_jdk(config, engine()), engine() / "jdk/jbr-good/bin/java");
+    fs::path good = write_java_home(engine() / "jdk/jbr-good", "25.0.1");
+    EXPECT_EQ(*locate_jdk(config, engine()), good);
 }
 
 TEST_F(JavaSearchTest, RuntimeRootJbrFoldersThenThePath) {
     // Too old to be accepted, so it cannot be the answer while the managed launcher is there.
-    write_launcher(home.path_bin() / "java", banner("17.0.2"));
+    put_java_on_path("17.0.2");
     write_launcher(home.runtime_root() / "jdk/jbr25_managed/bin/velMoraMC", banner("25.0.1"));
     EXPECT_EQ(*locate_jdk(config, engine()), home.runtime_root() / "jdk/jbr25_managed/bin/velMoraMC");
     fs::remove_all(home.runtime_root() / "jdk");
     // Overwrites the old launcher with a good one; with the managed folder gone, PATH is what
     // remains.
-    write_launcher(home.path_bin() / "java", banner("25.0.1"));
-    EXPECT_EQ(*locate_jdk(config, engine()), home.path_bin() / "java");
+    fs::path java = put_java_on_path("25.0.1");
+    EXPECT_EQ(*locate_jdk(config, engine()), java);
 }
 
 TEST_F(JavaSearchTest, MissingJavaAnswers) {
     EXPECT_TRUE(java_runtime_missing(config));
-    write_launcher(home.path_bin() / "java", banner("25.0.1"));
+    put_java_on_path("25.0.1");
     EXPECT_FALSE(java_runtime_missing(config));
     // A launcher directly in the engine's "jdk" decides alone, even against a good one on PATH.
-    write_launcher(engine() / "jdk/bin/java", banner("17.0.2"));
+    write_java_home(engine() / "jdk", "17.0.2");
     EXPECT_TRUE(java_runtime_missing(config));
     // Removed because a launcher directly in this folder would go on deciding the answer alone.
     fs::remove_all(engine() / "jdk");
@@ -202,7 +213,7 @@
     testing::ScopedEnv path("PATH", (home.dir() / "nothing").string());
     // With PATH pointing at a folder without Java, this launcher alone can turn the answer to "not
     // missing".
-    write_launcher(engine() / "jdk/any-name/bin/java", banner("25.0.1"));
+    write_java_home(engine() / "jdk/any-name", "25.0.1");
     EXPECT_FALSE(java_runtime_missing(config));
 }
 
